A download keeps server replies in memory longer than it needs them. When a part fails after its reply has arrived, for example because the write fails, the reply and its body stay until the next garbage collection. The reply to the size query is left that way even on success. The last part's reply also stays in memory during the final progress callback when parts are small, and that reply can be the whole object. Each of these replies should be freed as soon as it is no longer needed. Error messages and callback arguments must stay as they are.

The loop in `download_ranges` fetches a reply, checks it, writes its body and only then calls `release_reply(resp)`. That call matters because a read httpx response and its stream refer to each other. `release_reply` exists to break that cycle, so that the reply and its body are freed at once rather than by the garbage collector.

The call stands on the success path only. If `out.write(body)` throws, for instance because the disk is full, control leaves the block before `release_reply` is reached. The `nb::object` destructor drops our reference, but the cycle keeps the response alive, and the response keeps the body alive. The same holds for any exception between the fetch and the release, and the program's documented checks on status, `Content-Range` and body length raise in exactly that stretch.

This costs more than it may seem to. The collector is triggered by counts of container objects, not by the bytes they hold, so one stranded body does little to bring a collection closer. A caller that retries a failing download can therefore pile up one body per attempt, and part bodies are the largest objects in this code.

Take parts of 8 MiB and a write that fails on the second one. Under the present lines `resp` goes out of scope unreleased, and the 8 MiB body waits for a collection. Under the new lines the unwinding destroys `body` and `status`, then the object that owns the reply, whose destructor calls `release_reply` and drops the last reference. The body is gone before the caller sees the error.

The head request in `multipart_download` has a simpler form of the same problem: nothing next to it releases the reply, whether the status is 200 or the "获取文件信息失败" exception is raised. A HEAD reply normally has no body, so the amount is small, but every download leaves one such cycle behind. It deserves the same treatment.

The third case is the last reply. With parts of at most 16 MiB, `hold_previous` is true and the written reply moves into `previous` until the next body arrives. The comment explains why: freeing it earlier makes the allocator return pages and fault them in again. After the last part no next body comes, yet the reply is still held while the callback runs, and only the `previous.reset()` before `out.commit()` drops it.

That is harmless for an ordinary part but not for a server that ignores the range and answers 200 with the whole object. Take a 1 GiB object with 8 MiB parts, so `total` is 128, and a 200 on the first request. The program treats this as completion, so the callback receives index 127 with the full size done. At present the 1 GiB body stays in `previous` for that whole callback, because `hold_previous` looks only at the part size. With the extra condition `i + 1 < total`, 127 + 1 is not below 128, so the reply is freed at the end of the block, before the callback.

I want an owner with a destructor rather than a `release_reply` call before each throw. Explicit calls would cover the checks written in this file, but they would miss exceptions that come out of `getattr`, `to_ll` or the write itself. A `catch (...)` around the block would also work, but `thread_exit.h` requires such handlers to let a forced unwind through, and a handler that calls Python before rethrowing has further rules to follow. A small local class, `Reply`, avoids all of that.

Its destructor may run while an exception is propagating, so it must neither throw nor disturb a pending Python error. `run_keeping_error` is made for this: it saves the pending error, drops any error the clean-up raises, and does nothing in a thread that the interpreter is ending. The original failure therefore reaches the caller unchanged.

On the success path of a part I keep the direct call. `Reply::release()` runs `release_reply` at the same point as now, after `body.reset()`, and lets its error propagate as it does today. It moves the object out of the owner first, so the destructor finds nothing left and does not try a second time. It returns the released reply, which the loop either stores in `previous` or lets go.

Declaration order matters here. The owner has to come before `status` and the later locals, because C++ destroys locals in reverse and the references into the reply should go before the reply does. The rest of the block can keep the name `resp` as a plain `nb::handle`, since `getattr` and `status_and_text` already take handles. That handle must not be used after `release()`, and nothing in the block does so.

Once the last reply is never stored, `previous` is always empty when the loop ends: it is filled only if another iteration follows, and that iteration resets it straight after its fetch. The `previous.reset()` before the commit then has no effect, so it goes. The memory comment needs a sentence about the last reply, because it currently describes only a reply that has a successor.

One effect can reach code outside. A client whose `head` hands out a reply and also keeps a reference to it now gets that reply back with its link to the stream broken. Part replies are already treated this way, and the status and headers are probably untouched, though I should confirm that in `release_reply`. If a head object cannot be released, the error is dropped, so a download that works today does not start failing for that reason.

Tests should disable the garbage collector and hold weak references to replies that form a real cycle. One should make the write or a length check fail, catch the same exception as before, and find the reply dead. One should check that the head reply is dead by the time the first range is requested, and also after a head status other than 200. One should answer 200 with the whole object and small parts, and check inside the callback that the reply is already gone. A multi-part run should still show the earlier reply alive during the next fetch, so that the allocator behaviour stays pinned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace cirrova {
 
@@ -17,6 +18,40 @@
     if (v == -1 && PyErr_Occurred()) raise_current();
     return v;
 }
+
+// Owns a reply and releases it (release_reply) on every way out of its scope.
+// A read httpx response and its stream refer to each other: dropping the
+// handle alone leaves both, with the body, to the next garbage collection,
+// which is triggered by the number of objects and not by their bytes. A
+// caller that retries a failing download would pile up one body per attempt.
+class Reply {
+public:
+    explicit Reply(nb::object resp) : resp_(std::move(resp)) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Mostly runs while an error propagates: that error is kept, and one of
+    // the release itself is dropped.
+    ~Reply() {
+        if (!resp_.is_valid()) return;
+        run_keeping_error([this] { release_reply(resp_); });
+    }
+
+    // Borrowed: valid until release() or the end of the scope.
+    nb::handle get() const { return resp_; }
+
+    // Releases the reply now, errors thrown, and hands it over: its memory is
+    // freed when the returned object goes. The destructor then does nothing,
+    // also when the release failed.
+    nb::object release() {
+        nb::object resp = std::move(resp_);
+        release_reply(resp);
+        return resp;
+    }
+
+private:
+    nb::object resp_;  // empty once released
+};
 
 // "bytes START-END/SIZE": the only Content-Range a part may carry.
 std::string content_range(long long start, long long end, long long size) {
@@ -39,7 +74,9 @@
     // is in memory, which a third body still fits beside within two parts and
     // 16 MiB: freeing it first would let the allocator hand the pages back to
     // the system and fault them in again for every part. Larger replies are
-    // dropped before the next request.
+    // dropped before the next request. The last reply has no next body to wait
+    // for and may be a 200 with the whole object, however small the parts are:
+    // it is dropped once written, before the callback runs.
     const bool hold_previous = part <= kHoldPreviousUpTo;
     nb::object previous;
     for (long long i = 0; i < total; ++i) {
@@ -47,7 +84,10 @@
         const long long stop = start + std::min(part, size - start);  // exclusive
         long long done = stop;
         {
-            nb::object resp = d.fetch(start, stop - 1);
+            // Declared before everything read from the reply: on a failure
+            // below those references go first, then the reply with its body.
+            Reply reply(d.fetch(start, stop - 1));
+            const nb::handle resp = reply.get();
             previous.reset();
             nb::object status = getattr(resp, CIRROVA_STR("status_code"));
             long long code = PyLong_Check(status.ptr()) ? to_ll(status) : -1;
@@ -87,8 +127,9 @@
                 out.write(body);
             }
             body.reset();
-            release_reply(resp);
-            if (hold_previous) previous = std::move(resp);
+            nb::object written = reply.release();
+            // Held only when another body follows; otherwise freed right here.
+            if (hold_previous && i + 1 < total) previous = std::move(written);
         }
         if (d.callback.is_valid() && truthy(d.callback)) {
             nb::object idx = steal_or_throw(PyLong_FromLongLong(i));
@@ -96,7 +137,6 @@
             vcall(d.callback, {idx.ptr(), total_obj.ptr(), got.ptr(), size_obj.ptr()});
         }
     }
-    previous.reset();
     out.commit();
 }
 
@@ -109,8 +149,11 @@
     long long size = 0;
     nb::object etag;
     {
-        nb::object head = call_method(self, CIRROVA_STR("head"), {key.ptr(), timeout.ptr()},
-                                      CIRROVA_KWNAMES("timeout"));
+        // Released at the end of this block, before the first range request,
+        // or by the error that leaves it.
+        Reply reply(call_method(self, CIRROVA_STR("head"), {key.ptr(), timeout.ptr()},
+                                CIRROVA_KWNAMES("timeout")));
+        const nb::handle head = reply.get();
         nb::object status = getattr(head, CIRROVA_STR("status_code"));
         if (!PyLong_Check(status.ptr()) || to_ll(status) != 200)
             raise_exception("获取文件信息失败: " + status_and_text(head));
